The crash-report tests check a stored record only as jq text and only in a few tests. Nothing reads a record back through EventFromJSON, so a field lost or given another type on that way back would go unnoticed, although a pending crash record depends on it. Please have the tests verify that records read back by the client match the captured events, including trimmed breadcrumbs, removed contexts and hook changes. Also cover text that is no record, a restart that keeps records but forgets state, and the limit of 100 captured events.

The client has two ways of looking at an event after it is captured. CapturedEvents gives the events held in memory, and the JSON file in EventFolder is what stays on disk. The present tests check the memory side directly and reach the file through the Jq helper, which builds the path from EventFolder and the id and compares printed text. The client's own reader, EventFromJSON, is never exercised here.

That reader matters. The header says that a fatal signal leaves a pending record, and that the next Init runs it through the before-send hook, stores it and sends it. For the hook to receive an Event, the text most likely has to pass through EventFromJSON. If that function dropped a field, a crash report would lose data, and these tests would still pass.

Text comparison through jq also cannot settle the question of types. A context value is a variant of bool, int64_t, double and std::string. When jq prints a depth of 3, the output shows a number, but it does not show which alternative a C++ reader would choose for it. Comparing the variants themselves does show it, because a double 3 and an int64_t 3 are different values of that type.

I want jq to stay. It is an independent oracle: a writer and a reader that share the same mistake would agree with each other, and only an outside program would notice. So the new checks go beside the jq rows, and the introductory comment has to say that records are read in two ways.

The natural shape is a small function that reads the record for an id and returns a CR::Event. It is a free function and not a member of the fixture, because the last test uses no fixture and should be able to read records as well. The path to a record is then needed in two places, so I give it one function and let Jq use it too. ReadFile gives an empty string for an unreadable file, and the reader should refuse that, so a missing record shows up as a failure naming its path.

Event has no equality operator, and adding one to the header only for tests would be out of proportion. A comparison function in the test file does the job, and it gives better messages because each field fails under its own name. It compares the scalar fields, tags, contexts and attachments, then the breadcrumbs one by one. The breadcrumb count is asserted first so that the loop never indexes past the end, and a trace names the index of a crumb that differs.

The breadcrumb test shows the gap well. It adds 305 crumbs, and today it checks that the list in memory has 300 crumbs, with "5" at the front and "304" at the back with a 27-character timestamp, and it never looks at a record. With the new lines it captures a message and reads the record, which must hold 300 crumbs with "5" at the front and "304" at the back. A record written from an untrimmed list would hold 305 crumbs and fail at the size.

One existing test needs care. It stores a breadcrumb with an invalid UTF-8 byte, and the record is expected to hold U+FFFD in its place. Whether the event in memory keeps the raw byte is not something the header promises, so a full comparison there could fail for a harmless reason. I compare only the guile context with the captured one, and check that the second message reads back as "bad ", the bytes EF BF BD, and " byte". The empty logger must also read back as empty.

For a full comparison I prefer an event built by hand, because then each field has a known, non-empty value. The message contains a quotation mark, a backslash, a newline, a tab and a bell character, which all need escaping in JSON. A tag key has quotation marks and its value has a two-byte UTF-8 character. The crumbs cover the five levels that the header lists. After reading the text back, writing it again must give the same text, which catches a difference that the field comparison might not cover.

The header also promises false for text that is not a record. I check a plain sentence, a JSON array and the first half of a genuine record. The half record is the most realistic case, since it is what an interrupted write would leave. I first assert that the whole text is accepted, because otherwise the three refusals would prove nothing. I leave out an empty JSON object, because the header does not say whether a record with no fields counts as one.

Restarting is described in two halves: Close forgets the state, and stored records stay on disk. The new test fills a breadcrumb, a tag, a context and the user id, captures an event, and keeps the options from CurrentOptions. After Close and Init with those options, the five state readers must be empty, while the record must still equal the event captured before. I read the file only after the second Init, because the header says that calls do nothing while the client is inactive.

CapturedEvents keeps the last 100 events, oldest first. With 103 captures whose messages are "0" to "102", the three oldest fall out, so the front must be "3" and the back "102". I compare both ends with their records. I do not assert anything about the files of the three events that left the list, since the header gives no explicit rule for them in this situation.

The hook test today ends by counting one captured event. I keep that count as an assertion and add that the event's tags are exactly crash_state_trace with "main.cpp:12". The "seen" tag belongs to the client state and not to this event, because the header says the event is made before the hook runs. Comparing the event with its record then shows that the change made by the hook reaches both sides equally.

The remaining additions follow the same idea in smaller form. After the removals in the context test, a record must not contain guile, and its tags and user id must match the client. In the test without a fixture, a limit of two must leave b and c in the record, and a limit of zero must leave none. Everything used comes from the two headers already included, so no new include is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the crash-report client through its public calls and checks the state it holds in memory
  * as well as the JSON record it stores for a captured event. The fixture starts a client in a
- * scratch folder before each test and closes it afterwards, and records are read back with the
- * external jq program, which therefore has to be available. Client state is shared by the whole
+ * scratch folder before each test and closes it afterwards. Records are read back in two ways:
+ * with the external jq program, which therefore has to be available, and with the client's own
+ * reader, whose result is compared with the captured event. Client state is shared by the whole
  * process, so a test that needs other options closes or restarts the client, and the last test
  * expects to find none running.
  */
@@ -18,6 +19,21 @@
 using PNTest::ScratchFolder;
 
 namespace {
+
+// Where the running client stores the record of this event.
+std::string RecordPath(const std::string& id)
+{
+    return CR::EventFolder() + "/" + id + ".json";
+}
+
+// A stored record, as the client itself reads it.
+CR::Event ReadRecord(const std::string& id)
+{
+    CR::Event event;
+    // A missing file reads as empty text, which is no record either.
+    EXPECT_TRUE(CR::EventFromJSON(PNTest::ReadFile(RecordPath(id)), event)) << RecordPath(id);
+    return event;
+}
 
 class CrashReportClient : public testing::Test {
 protected:
@@ -43,7 +59,7 @@
     {
         // With -c, jq prints compact JSON, so expected values are compared as text and strings
         // keep their quotes.
-        const auto result = RunTool({"jq", "-c", filter, CR::EventFolder() + "/" + id + ".json"});
+        const auto result = RunTool({"jq", "-c", filter, RecordPath(id)});
         EXPECT_EQ(result.exitCode, 0) << filter;
         // Strips trailing newlines. For empty output find_last_not_of gives npos, npos + 1 wraps
         // to 0, and the result is empty.
@@ -52,6 +68,32 @@
 
     ScratchFolder dir_;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEvent(const CR::Event& actual, const CR::Event& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.logger, expected.logger);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.tags, expected.tags);
+    // Variants are equal only with the same alternative, so this compares the value types too.
+    EXPECT_EQ(actual.contexts, expected.contexts);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    ASSERT_EQ(actual.breadcrumbs.size(), expected.breadcrumbs.size());
+    for (size_t i = 0; i < expected.breadcrumbs.size(); ++i) {
+        SCOPED_TRACE("breadcrumb " + std::to_string(i));
+        EXPECT_EQ(actual.breadcrumbs[i].type, expected.breadcrumbs[i].type);
+        EXPECT_EQ(actual.breadcrumbs[i].message, expected.breadcrumbs[i].message);
+        EXPECT_EQ(actual.breadcrumbs[i].level, expected.breadcrumbs[i].level);
+        EXPECT_EQ(actual.breadcrumbs[i].category, expected.breadcrumbs[i].category);
+        EXPECT_EQ(actual.breadcrumbs[i].timestamp, expected.breadcrumbs[i].timestamp);
+    }
+}
 
 // Sets message and category alone, so the type, level and timestamp the tests look for do not come
 // from the caller.
@@ -80,6 +122,12 @@
     // A UTC time with microseconds takes 27 characters: 10 for the date, T, 8 for the time, a dot,
     // 6 digits and Z.
     EXPECT_EQ(crumbs.back().timestamp.size(), 27u) << crumbs.back().timestamp;
+
+    // A record holds the same 300.
+    const CR::Event record = ReadRecord(CR::CaptureMessage("info", "", "full"));
+    ASSERT_EQ(record.breadcrumbs.size(), 300u);
+    EXPECT_EQ(record.breadcrumbs.front().message, "5");
+    EXPECT_EQ(record.breadcrumbs.back().message, "304");
 }
 
 TEST_F(CrashReportClient, ContextsTagsAndUser)
@@ -103,6 +151,12 @@
     EXPECT_EQ(CR::Tags(), (std::map<std::string, std::string>{{"loaded_plugin", "/b.so"}}));
     CR::SetUserId("install-1");
     EXPECT_EQ(CR::UserId(), "install-1");
+
+    // What was removed stays out of a record as well.
+    const CR::Event record = ReadRecord(CR::CaptureMessage("info", "", "after the removals"));
+    EXPECT_EQ(record.contexts.count("guile"), 0u);
+    EXPECT_EQ(record.tags, CR::Tags());
+    EXPECT_EQ(record.userId, "install-1");
 }
 
 TEST_F(CrashReportClient, MessageEventsAreStoredAsJSONRecords)
@@ -146,6 +200,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, id);
     EXPECT_EQ(events[0].breadcrumbs.size(), 2u);
+    // Not a full comparison: the replaced byte is promised for the record alone.
+    const CR::Event record = ReadRecord(id);
+    EXPECT_EQ(record.logger, "");
+    ASSERT_EQ(record.contexts.count("guile"), 1u);
+    EXPECT_EQ(record.contexts.at("guile"), events[0].contexts.at("guile"));
+    ASSERT_EQ(record.breadcrumbs.size(), 2u);
+    EXPECT_EQ(record.breadcrumbs[1].message, "bad \xEF\xBF\xBD byte");
     // Nothing half-written is left beside the record.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CR::EventFolder())) {
@@ -153,6 +214,79 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(CrashReportClient, EventsComeBackFromTheirJSONText)
+{
+    // Every field is set, with characters that JSON has to escape.
+    CR::Event event;
+    event.id = "0123456789abcdef0123456789abcdef";
+    event.timestamp = "2024-05-01T12:00:00.000000Z";
+    event.level = "warning";
+    event.logger = "native";
+    event.message = "quote \" backslash \\ newline \n tab \t bell \a end";
+    event.release = "release@2";
+    event.environment = "test";
+    event.userId = "u-2";
+    event.tags = {{"a \"quoted\" key", "caf\xC3\xA9"}, {"plain", "x"}};
+    event.contexts["guile"] = {{"depth", int64_t(3)}, {"f", 0.5}, {"ok", false}, {"stack", std::string("a / b")}};
+    event.attachments = {"/tmp/with space", "/tmp/with\"quote"};
+    for (const char* level : {"debug", "info", "warning", "error", "fatal"}) {
+        CR::Breadcrumb crumb = Crumb(std::string("a line of level ") + level);
+        crumb.level = level;
+        crumb.timestamp = "2024-05-01T11:59:59.000001Z";
+        event.breadcrumbs.push_back(crumb);
+    }
+    const std::string json = CR::EventToJSON(event);
+    CR::Event back;
+    ASSERT_TRUE(CR::EventFromJSON(json, back)) << json;
+    ExpectSameEvent(back, event);
+    EXPECT_EQ(CR::EventToJSON(back), json);
+}
+
+TEST_F(CrashReportClient, TextThatIsNoRecordIsRefused)
+{
+    const std::string json = PNTest::ReadFile(RecordPath(CR::CaptureMessage("error", "", "whole")));
+    CR::Event event;
+    // The whole text is accepted, so the half below is refused for being cut.
+    ASSERT_TRUE(CR::EventFromJSON(json, event));
+    for (const std::string& text : {std::string("not a record"), std::string("[1,2]"), json.substr(0, json.size() / 2)})
+        EXPECT_FALSE(CR::EventFromJSON(text, event)) << text;
+}
+
+TEST_F(CrashReportClient, RestartForgetsStateButKeepsRecords)
+{
+    CR::AddBreadcrumb(Crumb("before"));
+    CR::SetTag("a", "b");
+    CR::SetContext("guile", {{"depth", int64_t(1)}});
+    CR::SetUserId("u-1");
+    const std::string id = CR::CaptureMessage("error", "native", "kept");
+    const auto events = CR::CapturedEvents();
+    ASSERT_EQ(events.size(), 1u);
+
+    const CR::Options options = CR::CurrentOptions();
+    CR::Close();
+    EXPECT_FALSE(CR::IsActive());
+    ASSERT_TRUE(CR::Init(options));
+    EXPECT_TRUE(CR::Breadcrumbs().empty());
+    EXPECT_TRUE(CR::Tags().empty());
+    EXPECT_TRUE(CR::Contexts().empty());
+    EXPECT_EQ(CR::UserId(), "");
+    EXPECT_TRUE(CR::CapturedEvents().empty());
+    ExpectSameEvent(ReadRecord(id), events[0]);
+}
+
+TEST_F(CrashReportClient, CapturedEventsKeepTheLatest100)
+{
+    // 103 events against a limit of 100 push out the oldest three, 0 to 2.
+    for (int i = 0; i < 103; ++i)
+        ASSERT_FALSE(CR::CaptureMessage("info", "", std::to_string(i)).empty()) << i;
+    const auto events = CR::CapturedEvents();
+    ASSERT_EQ(events.size(), 100u);
+    EXPECT_EQ(events.front().message, "3");
+    EXPECT_EQ(events.back().message, "102");
+    ExpectSameEvent(ReadRecord(events.front().id), events.front());
+    ExpectSameEvent(ReadRecord(events.back().id), events.back());
 }
 
 TEST_F(CrashReportClient, BeforeSendMayChangeOrDropEvents)
@@ -176,7 +310,11 @@
     EXPECT_EQ(Jq(id, ".tags.crash_state_trace"), "\"main.cpp:12\"");
     EXPECT_EQ(Jq(id, ".logger"), "\"native\"");
     EXPECT_EQ(CR::Tags().at("seen"), "yes");
-    EXPECT_EQ(CR::CapturedEvents().size(), 1u);
+    const auto events = CR::CapturedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // The event was made before the hook set "seen", so it has the hook's own tag alone.
+    EXPECT_EQ(events[0].tags, (std::map<std::string, std::string>{{"crash_state_trace", "main.cpp:12"}}));
+    ExpectSameEvent(ReadRecord(id), events[0]);
 }
 
 // Uses no fixture, because the first half needs the client to be off.
@@ -212,11 +350,16 @@
         CR::AddBreadcrumb(Crumb(m));
     ASSERT_EQ(CR::Breadcrumbs().size(), 2u);
     EXPECT_EQ(CR::Breadcrumbs()[0].message, "b");
+    const CR::Event record = ReadRecord(CR::CaptureMessage("info", "", "two crumbs"));
+    ASSERT_EQ(record.breadcrumbs.size(), 2u);
+    EXPECT_EQ(record.breadcrumbs[0].message, "b");
+    EXPECT_EQ(record.breadcrumbs[1].message, "c");
     // Zero is a real limit that keeps no crumbs, not a request for the default.
     options.maxBreadcrumbs = 0;
     ASSERT_TRUE(CR::Init(options)); // restarting forgets the old state
     CR::AddBreadcrumb(Crumb("d"));
     EXPECT_TRUE(CR::Breadcrumbs().empty());
+    EXPECT_TRUE(ReadRecord(CR::CaptureMessage("info", "", "no crumbs")).breadcrumbs.empty());
     // No TearDown does this here, and the client must not outlive dir.
     CR::Close();
 }
